The checks in the frame notification tests that count how often a notification name was recorded each spell out the same iterator range and string conversion, and they keep local name lists only for that purpose. The expected count is hard to pick out of that noise. State these counts briefly and in one consistent way, with exactly the same names, ranges and expected numbers checked as today.

Four assertions in two tests ask the same question: how many times does a given name stand in a list of recorded names? Each answers it with a full `std::count` call, a begin and end iterator, and a `std::wstring` built around the literal. Before that, each needs a named vector, because both iterators must come from the same copy: `NotificationNames()` returns a fresh vector on every call. So the watcher test holds `names` and `local`, and the new-projects test fills `names` twice, although none of these vectors serves any other purpose there.

The watcher test adds one variation. Its peer count starts at `before`, the number of notifications the peer held before `Notify`, and that needs a `static_cast<long>` to move the begin iterator. This offset is the meaningful part of the check, yet it sits in the middle of the longest expression. I want a helper that takes the names, the name looked for and an optional starting position, so that `before` reads as an ordinary argument and the other three checks leave it out.

I make it a static member of `FrameNotificationTest`, since both tests already use that fixture and the helper needs no state. Taking the vector as a parameter suits both sources, the peer and the recorder, whereas one method for each of them would bring the duplication back. Binding the returned vector to a const reference is safe, because the temporary lives until the whole call expression is finished, and both iterators then come from that one copy. I also consider running the new-projects test as a loop over the settings 2 and 1, but the two steps mean different things: the first expects a commit and the second expects no further one. Written out in sequence, they explain that better.

The result type stays signed, as the iterator difference is today, so comparing it with the plain literal 1 raises no signedness question. `std::ptrdiff_t` also fits the iterator offset better than `long`. The default start of 0 covers the whole list. A start equal to the size gives an empty range and a count of 0. A larger start would be invalid, just as it is now, but `before` is taken from a peer record that this test only lets grow.

Suppose the peer's names are `other` and `notify.watcher.error`, with `before` equal to 1. The present expression counts from the second entry and gives 1, and the helper does the same. If the forwarded error were there twice after that position, both would give 2 and the check would fail. For the recorder, a second `commitKnownProjects` after setting 1 gives 2 in either form. The expected numbers and the moments at which the records are read therefore remain as they are, and these four assertions already pin down what matters, so no new case is needed.

@@ -186,6 +186,14 @@
     return joined;
   }
 
+  // How many times the name stands among the recorded names, from the given position on. A test that
+  // is to judge only what came after a certain moment passes the size the record had then; without a
+  // position the whole record counts.
+  static std::ptrdiff_t CountOfName(const std::vector<std::wstring>& names, const std::wstring& name,
+                                    size_t from = 0) {
+    return std::count(names.begin() + static_cast<std::ptrdiff_t>(from), names.end(), name);
+  }
+
   std::wstring m_lastRecent;
 };
 
@@ -309,13 +317,11 @@
   // Two more passes: a copy that came back to the frame would have gone round again by then.
   ASSERT_TRUE(recorder.Sync(board));
   ASSERT_TRUE(recorder.Sync(board));
-  std::vector<std::wstring> names = peer.NotificationNames();
-  EXPECT_EQ(std::count(names.begin() + static_cast<long>(before), names.end(), std::wstring(L"notify.watcher.error")), 1);
+  EXPECT_EQ(CountOfName(peer.NotificationNames(), L"notify.watcher.error", before), 1);
   // The recorder listens on the frame's own scoreboard, where the peer's notification arrives
   // once. A count of 2 would mean that the frame's forwarded copy was also delivered locally,
   // where the frame would forward it again without end.
-  std::vector<std::wstring> local = recorder.NotificationNames();
-  EXPECT_EQ(std::count(local.begin(), local.end(), std::wstring(L"notify.watcher.error")), 1);  // the peer's own
+  EXPECT_EQ(CountOfName(recorder.NotificationNames(), L"notify.watcher.error"), 1);  // the peer's own
   CScoreboardParameterList sent;
   ASSERT_TRUE(peer.Notifications().back().GetObject(sent));
   EXPECT_EQ(sent.GetInt(L"err"), 21);
@@ -338,15 +344,13 @@
   // "commitKnownProjects" to the scoreboard instead, which the recorder sees and EffectOf does
   // not.
   EXPECT_EQ(EffectOf(L"notify.new_projects", {}), L"");
-  std::vector<std::wstring> names = recorder.NotificationNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"commitKnownProjects")), 1);
+  EXPECT_EQ(CountOfName(recorder.NotificationNames(), L"commitKnownProjects"), 1);
   m_settings->SetProjectsSubscription(1);
   EXPECT_EQ(EffectOf(L"notify.new_projects", {}), L"");
-  names = recorder.NotificationNames();
   // The recorder keeps its names from the start of the test, so a count still at 1 means that
   // setting 1 sent no second commit. Setting 3, which shows the popup, is covered by the table
   // test.
-  EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"commitKnownProjects")), 1);
+  EXPECT_EQ(CountOfName(recorder.NotificationNames(), L"commitKnownProjects"), 1);
 }
 
 }  // namespace
